When sentune does not end on a signal, the signal tests hang instead of failing. That is the very regression they exist to catch. Both the real-program test and the in-process dialog test should report a failure within a bounded time and then finish.

Both tests wait without a limit for the thing they are meant to check. In the real-program test, the signals go out and `sentune.wait()` is called at once, and `wait()` has no deadline parameter. In the in-process test, `window->runModal()` returns only when something ends the main window, and the only thing that does so is the SIGTERM sent from inside the About box. If the program ignores the signal, or the About box never opens, the expectations that would explain the failure are never evaluated.

For the child process, I want to know whether it has ended without taking its exit code away from `wait()`. `waitid` with `WNOHANG` and `WNOWAIT` does that: it reports an ended child but leaves it to be reaped. `testsupport::waitUntil` already polls with a deadline, so it can carry this check for 30 s. If the child still runs after that, SIGKILL ends it and the existing `wait()` returns. I prefer this to `ChildProcess::kill()`, which also reaps the child, so what `wait()` returns afterwards would have to be checked. Sending the signal directly also lets the test continue to its check of the named objects and the removal of remains.

For the dialogs, a single-shot timer with the window as its context object calls `app::endProgram()`, which ends every shown dialog and not just the main window. This matters when the About box itself is stuck in its nested loop. `endProgram()` ends dialogs with code 2, the same code the test expects from `runModal()`, so the timer must record a failure of its own. Otherwise a late rescue could pass for success. Its 60 s exceed the 10 s wait for activation plus the 30 s that `whenModal` allows by default. Destroying the window cancels the timer, so it cannot fire in the event loop at the end of the test.

Take a sentune that ignores SIGHUP: at present the `hup` case blocks in `wait()`. With the limit, it fails after 30 s and `wait()` gives 137, which is 128 plus SIGKILL, instead of 0. A sentune that exits with 0 promptly still gives 0, and the poll stops as soon as the child has ended. If F1 opens nothing, `runModal()` now returns after 60 s with a recorded failure, and `aboutSeen` is false.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QTest>
@@ -68,6 +69,17 @@
 
   for (int s : GetParam().sent)
     ::kill(sentune.pid(), s);
+  // A sentune that goes on running is killed, so that wait() below returns
+  // instead of hanging; WNOWAIT leaves the exit code to wait().
+  const bool ended = testsupport::waitUntil(
+      [&] {
+        siginfo_t info = {};
+        return ::waitid(P_PID, sentune.pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+      },
+      30000);
+  EXPECT_TRUE(ended) << "sentune still runs 30 s after the signal";
+  if (!ended) ::kill(sentune.pid(), SIGKILL);
   EXPECT_EQ(sentune.wait(), 0) << "exit code, or 128 + the signal that killed it";
   EXPECT_TRUE(namedObjects(suffix).empty());
   for (const std::string &name : namedObjects(suffix))  // a failure's remains
@@ -101,6 +113,12 @@
         &aboutSeen);
     QTest::keyClick(window.get(), Qt::Key_F1);
   });
+  // Longer than the waits above together: by then the signal was not sent or
+  // did not end the dialogs. Ending them here lets the test fail, not hang.
+  QTimer::singleShot(60000, window.get(), [] {
+    ADD_FAILURE() << "the main window still runs after 60 s";
+    app::endProgram();
+  });
   EXPECT_EQ(window->runModal(), 2);
 
   EXPECT_TRUE(aboutSeen);
